The ReplayGain step copies every MP3 of a run before loudgain tags the copies, so an album briefly needs its own size again in free space. Today the step starts copying without checking for that room, and can fill the disk before it fails. When the file system reports too little free space, the step should fail before copying any data, and say how much is needed and how much is free.

At the end of Start, once the tracks have been prepared, the code goes straight to scheduling CopySlice. Nothing there compares the amount about to be written with the free space. The copies sit beside the MP3s and all exist together, because one loudgain run tags the whole set before any copy replaces its file. An album therefore needs roughly its own size again. If that room is missing, the shortage probably shows only as a failed write partway through, after the step has used up space that other writers on the same disk may need.

Take ten tracks of 12 MiB each on a file system with 50 MiB free. Under the present lines the first slice is scheduled regardless, and the data would run out of room during the fifth copy. With the check, each copy counts as its MP3's size plus kTagRoom, which is 64 KiB, so the sum is 120 MiB and 640 KiB. That exceeds 50 MiB, so Start calls FailAll with "нужно 121 МиБ, свободно 50 МиБ" in the reason, and CopySlice is not scheduled. With 200 MiB free, the same album passes and copying is scheduled as it is now.

The sum has to be kept per file system, since the tracks of one step may lie in different folders. Checking each track alone would miss exactly the album case, where each file fits but the set does not. I group by QStorageInfo::rootPath() rather than device(), because unrelated tmpfs mounts can share the device name "tmpfs" and would then be added together wrongly. Two mount points that share one pool are counted separately, so a shortage there can still go unnoticed until a write fails. I prefer that to refusing a step that would have worked.

Some file systems report no size at all, and their zero free bytes would look like a full disk. I skip any with bytesTotal() of zero or less, which also covers an invalid QStorageInfo. The check is a snapshot, so another process can still take the space afterwards, and write errors during copying must stay handled. kTagRoom is there because loudgain may lengthen a copy when it adds tags; 64 KiB is a modest allowance, not a measured figure. In the message the needed amount rounds up and the free amount rounds down, so a narrow shortage does not show two equal numbers.

FailAll fits this case because one process handles every copy, so a partial set is of no use. TGainStep promises that Ended comes from the event loop and that the copies go while the MP3s stay as they were, and a test should confirm both for this path. It should use a small dedicated mount with files that fit singly but not together, and expect the new reason for every track. A second case with enough room should still reach loudgain.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -31,6 +32,15 @@
 constexpr qsizetype kMaxLine = 1000;           // of loudgain's output kept per line
 // Commit reads only this much of each copy when it looks for the new tags.
 constexpr qint64 kTagSearch = 1024 * 1024;     // where the new tag must be, from the start
+constexpr qint64 kTagRoom = 64 * 1024;         // a copy may grow by this much when it is tagged
+constexpr qint64 kMiB = 1024 * 1024;
+
+// What the copies on one file system need together, and what is free there.
+struct Room
+{
+    qint64 needed = 0;
+    qint64 free = 0;
+};
 
 QString Tr(const char* text)
 {
@@ -156,6 +166,26 @@
     for (const auto& c : m_copies) {
         if (!c->failure.isEmpty()) {
             FailAll(c->failure);
+            return;
+        }
+    }
+    // All copies exist at once, so each file system needs room for all of its copies together.
+    QHash<QString, Room> rooms; // by mount point
+    for (const auto& c : m_copies) {
+        const QStorageInfo volume(QFileInfo(c->path).absolutePath());
+        // A file system that reports no size says nothing about its free space either.
+        if (volume.bytesTotal() <= 0)
+            continue;
+        Room& room = rooms[volume.rootPath()];
+        room.needed += c->size + kTagRoom;
+        room.free = volume.bytesAvailable();
+    }
+    for (const Room& room : std::as_const(rooms)) {
+        if (room.needed > room.free) {
+            // Rounded apart, so a narrow shortage does not show two equal numbers.
+            FailAll(Tr("не хватает места для временных копий: нужно %1 МиБ, свободно %2 МиБ")
+                        .arg((room.needed + kMiB - 1) / kMiB)
+                        .arg(room.free / kMiB));
             return;
         }
     }
